The reference-counting tests feed a base-class holder with raw pointers or with holders of the same base class. They do not check what happens when a holder of a derived class is copied, moved or assigned into a base-class holder, or passed to a function that takes one by value. A retain too many leaks the object, and one too few frees it early, so please pin down the counts and the final destruction for these conversions. The tests should also establish that conversions from a base or an unrelated class are rejected.

The existing base-class holder test reaches holder = second, where second is a raw Counted pointer, and checks that first drops to 1 and second rises to 2. It then fills a vector with three copies of holder, which brings second to 5. Those copies have the same type as their source. The assignment from a raw pointer and the copies of a VRefPtr<IRefCountable> are therefore covered, but a VRefPtr<Counted> never turns into a VRefPtr<IRefCountable>.

That matters because VRefPtr has separate template constructors for a holder of another class: one copies and retains, the other takes the pointer out of the source through Forget. The assignment operators for holders accept only the same class, so assigning a derived holder first builds a temporary base holder and then moves it in. A mistake in either constructor would leave the same-class checks green while every such conversion leaked a reference or dropped one.

I start with the assignment inside the existing test, because first and second are already there with known counts. After holder = second, the counts are 1 for first and 2 for second. A derived holder built on first brings it to 2. Assigning derived to holder must then give 3 for first, from its creator, derived and holder, and 1 for second. If the temporary's reference leaked, first would show 4. I then assign second again, so second is back at 2 and the vector check still expects 5. The derived holder releases its reference when the block ends, so the releases that follow still find first with only its creator's reference.

Copy and move construction get their own test with a single object. Starting from an adopted Counted with a count of 1, a converting copy must give 2, and the converted pointer must equal the object's IRefCountable pointer. I compare against an explicit static_cast because the IRefCountable part probably sits at an offset inside Counted. A converting move must leave the count at 2 and the source empty, and both base holders must then refer to the same object.

The empty source is the edge case I want in the same test. Once derived has been moved from, I move it again into the base holder that was just filled. That holder must become null and give up its reference, so the count falls from 2 to 1 and destroyed stays 0. This also shows that a null pointer stays null through the class conversion. When the block ends, the remaining base holder releases the object, and destroyed must be 1.

Passing a holder by value is the usual way such a conversion happens in a call, so I add a small helper, CountWhileHeld, which takes a VRefPtr<IRefCountable> and returns the count while its parameter is alive. It reads the count through a retain and release pair, because the parameter's type offers no accessor for it. With two holders alive, passing derived as an lvalue must report 3, and the count must be 2 again afterwards. Moving in the only reference must report 1, leave the caller's holder empty and destroy the object by the end of that statement.

The rejected directions belong at compile time, next to the static_assert that already forbids adoption through a constructor. I check is_constructible rather than is_convertible for the negative cases, since it also rules out an explicit constructor. A VRefPtr<Counted> must not be constructible from a VRefPtr<IRefCountable>, nor from a VRefPtr<Recycled>, whose class is counted but unrelated to Counted. The accepted direction needs no assertion of its own, because the helper calls compile only if the implicit conversion exists.

I could instead give the existing test more raw-pointer cases, but they would go through the constructor and the assignment that take a pointer, and would say nothing about moving a reference between classes. VRefPtr already provides the conversions, so only the tests have to change. Exact counts at each step are the right thing to pin down: destruction alone would show that something went wrong, but not which conversion caused it.

@@ -43,6 +43,15 @@
     void DoOnRefCountZero() override { ++fZeroCalls; }
     int fZeroCalls = 0;
 };
+
+// Takes a holder of the base class by value and answers the object's count
+// while that parameter holds it.
+int32_t CountWhileHeld(VRefPtr<IRefCountable> held)
+{
+    int32_t n = held->Retain() - 1;
+    held->Release();
+    return n;
+}
 
 }  // namespace
 
@@ -237,6 +246,11 @@
         holder = second;  // retains the new, releases the old
         EXPECT_EQ(first->Count(), 1);
         EXPECT_EQ(second->Count(), 2);
+        VRefPtr<Counted> derived(first);
+        holder = derived;  // from a holder of the derived class: the same
+        EXPECT_EQ(first->Count(), 3);
+        EXPECT_EQ(second->Count(), 1);
+        holder = second;
         std::vector<VRefPtr<IRefCountable>> list(3, holder);
         EXPECT_EQ(second->Count(), 5);
     }
@@ -244,6 +258,41 @@
     first->Release();
     second->Release();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RefPtr, ConvertingToAHolderOfABaseClass)
+{
+    int destroyed = 0;
+    {
+        VRefPtr<Counted> derived = AdoptRef(new Counted(&destroyed));
+        Counted* raw = derived.Get();
+
+        VRefPtr<IRefCountable> copied(derived);  // copy retains
+        EXPECT_EQ(raw->Count(), 2);
+        EXPECT_EQ(copied.Get(), static_cast<IRefCountable*>(raw));
+        EXPECT_EQ(CountWhileHeld(derived), 3);
+        EXPECT_EQ(raw->Count(), 2);
+
+        VRefPtr<IRefCountable> moved(std::move(derived));  // move transfers
+        EXPECT_FALSE(derived);
+        EXPECT_EQ(raw->Count(), 2);
+        EXPECT_EQ(moved.Get(), copied.Get());
+
+        moved = std::move(derived);  // an empty source: releases, holds null
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(raw->Count(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtr, TheLastReferenceMovesIntoABaseClassParameter)
+{
+    int destroyed = 0;
+    VRefPtr<Counted> holder = AdoptRef(new Counted(&destroyed));
+    EXPECT_EQ(CountWhileHeld(std::move(holder)), 1);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefPtr, AdoptingTheHeldObjectAgainReleasesTheExtraReference)
@@ -265,6 +314,10 @@
 
 // Taking over a reference has one door, AdoptRef: no constructor adopts.
 static_assert(!std::is_constructible_v<VRefPtr<Counted>, Counted*, bool>);
+
+// Holders convert towards a base class only, as plain pointers do.
+static_assert(!std::is_constructible_v<VRefPtr<Counted>, VRefPtr<IRefCountable>>);
+static_assert(!std::is_constructible_v<VRefPtr<Counted>, VRefPtr<Recycled>>);
 
 TEST(SharedBuffer, CreateCopyAndRelease)
 {
